`VipsFile::map` refuses a 4-band float image whose header and pixels are stored in the byte order opposite to the host's, such as a big-endian file on a little-endian machine. Such a file holds the same picture, yet it has to be converted elsewhere before the bench tools can use it.

Let `map` accept these files and return a bitmap with the correct pixel values. The file on disk must stay unchanged, and the bitmap must be read-only, as it is now. Files in the host's order must still be mapped without a conversion. The rejection message should stop demanding little-endian.

`map` reads a 64-byte header, takes the first four bytes as a magic number and compares them with `kMagic`, which is 0x08f2a6b6. `readInt` copies bytes straight into an integer, so every value comes out in the host's byte order. A file written in the other order therefore fails the first comparison, and the caller gets a null bitmap with the text that the file is not a little-endian 4-band float image.

The refusal is correct for the present code, because simply letting the magic through would produce nonsense. The other header fields would be misread in the same way, and so would every float. What is missing is a decision on the byte order, made once from the magic and then applied to both the header and the pixels.

A concrete case is a big-endian file of 640 by 480 pixels, read on a little-endian host. Its first word reads as 0xb6a6f208, so the file is turned away today. Its width bytes are 00 00 02 80, which `readInt` would return as -2147352576, and its band count of 4 would come out as 67108864. With the new lines the magic matches `swapBytes(kMagic)`, `swapped` becomes true, and the same fields give 640 and 4. The pixels then occupy 4915200 bytes, and the mapping is 4915264 bytes long.

The pixels show why the header alone is not enough. A red value of 1.0 is stored big-endian as 3f 80 00 00, which a little-endian host reads as a denormal of about 4.6e-41, practically black. After the four bytes are reversed, the host sees 1.0 again. I do this on 32-bit integers and not on floats, so that no value passes through floating-point arithmetic and even a NaN keeps its bit pattern.

The magic has to be read before the order is known, so that one call to `readInt` passes false for its new `swapped` parameter. The remaining calls pass the flag that follows from the magic. The checks on bands, format, coding, width and height keep their limits, and they now see properly ordered numbers for both kinds of file. An unknown magic still fails, because it matches neither order.

For the pixels I could allocate a second block, read the file into it and convert it there. The existing mapping offers something simpler. It is already `MAP_PRIVATE`, so if it is created with `PROT_WRITE` as well, writes go to private copies of the pages and never reach the file. This also works with a descriptor opened for reading only. The size calculation, the owner that unmaps the memory and the call to `CIBitmap::wrap` then serve both kinds of file, and there is no second path to keep in step.

Today a write through the mapping faults, and I want to keep that property. After the conversion I call `mprotect` to set the mapping back to `PROT_READ`. I place the conversion after `owner` is created, so if `mprotect` fails, the early return releases the memory through the owner. The error in that case is the existing "cannot map" text, which describes the situation well enough. Files in the host's order are still requested with `PROT_READ` alone and skip the conversion entirely.

The conversion has a cost that the direct mapping avoids, since it touches every page and makes a private copy of it. With both sides allowed up to 65536, that can be a lot of memory traffic. I therefore split the words among four threads. For the 640 by 480 example there are 1228800 words, so each thread takes 307200. The pieces do not overlap and all threads are joined before the protection changes, so no locking is needed. A one-pixel image has four words and gives each thread exactly one.

Converting lazily, row by row, is not an option here, because `CIBitmap` hands out plain pointers to its rows and has no hook for a conversion. The blur tool passes its input through `map` and uses the bitmap's width and height to create its output, so it gains support for these files without any change. Anyone who times `map` itself should know that the conversion happens inside it. The header's description of `map` promises no copy, and that stays exact only for files in the host's order.

The size check needs no new rule, because `bytes` is computed from the corrected width and height. A file in the opposite order that is too short is thus rejected with the existing "is shorter than its header says" text. The conversion covers only the pixel bytes, so the header in memory keeps its original order. That is harmless, since the bitmap begins at the pixels and the header values come from the separate `header` array.

Two texts become wrong and have to follow. The rejection message should say "is not a 4-band float image", because little-endian is no longer a requirement. The comment beside `kMagic` should say that the constant is the value read from files in the host's order. I phrase it relative to the host because the code never asks which order the host has; it only compares what it read with the constant and its reversed form. I also include `<algorithm>`, since the new helper uses `std::min`.

A test should build the same small image in both byte orders, with different values in each channel and row, and require identical sizes and pixels from `map`. Two rows are worthwhile, because the last row in the file must still be row 0 of the bitmap. The test should also compare the bytes of the opposite-order file before and after the call. Finally, a three-band file and a truncated file in the opposite order should both return a null bitmap with an error set.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes float RGBA images whose pixels sit uncompressed behind a 64-byte header, so a
  * bitmap can lie directly over the file's layout. Reading checks the header and file size, then
- * maps the file read-only. Writing takes two calls with the rendering between them: the first
+ * maps the file read-only. A file in the byte order opposite to the host's is read as well; its
+ * pixels are converted in private memory, never in the file, and new files always have the host's
+ * order. Writing takes two calls with the rendering between them: the first
  * opens the file and lays out header and pixels in anonymous memory, the second copies that memory
  * to the file and closes it. Bitmaps carry a shared owner that unmaps their memory.
  */
@@ -9,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -22,16 +25,46 @@
 
 namespace {
 
-constexpr std::uint32_t kMagic = 0x08f2a6b6; // little-endian files
+constexpr std::uint32_t kMagic = 0x08f2a6b6; // as read from files in the host's byte order
 constexpr int kHeader = 64;
 constexpr int kFormatFloat = 6;
 
-// Copies the bytes, so p needs no alignment; the value is taken in the host's byte order.
-std::int32_t readInt(const unsigned char* p)
-{
-    std::int32_t v;
+constexpr std::uint32_t swapBytes(std::uint32_t v)
+{
+    return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
+}
+
+// Copies the bytes, so p needs no alignment; the value is taken in the host's byte order, or in
+// the opposite one when swapped is set.
+std::int32_t readInt(const unsigned char* p, bool swapped)
+{
+    std::uint32_t v;
     std::memcpy(&v, p, 4);
-    return v;
+    return std::int32_t(swapped ? swapBytes(v) : v);
+}
+
+// Reverses the bytes of each 32-bit word in place. The words are handled as integers, so every
+// float keeps its exact bits, NaNs included.
+void swapWords(unsigned char* p, std::size_t words)
+{
+    // Each page is copied on its first write, which goes faster with a few threads at once.
+    constexpr int kSwappers = 4;
+    const std::size_t piece = (words + kSwappers - 1) / kSwappers;
+    std::vector<std::thread> swappers;
+    for (int i = 0; i < kSwappers; ++i) {
+        const std::size_t first = std::min(words, std::size_t(i) * piece);
+        const std::size_t last = std::min(words, first + piece);
+        swappers.emplace_back([p, first, last] {
+            for (std::size_t w = first; w < last; ++w) {
+                std::uint32_t v;
+                std::memcpy(&v, p + w * 4, 4);
+                v = swapBytes(v);
+                std::memcpy(p + w * 4, &v, 4);
+            }
+        });
+    }
+    for (std::thread& t : swappers)
+        t.join();
 }
 
 } // namespace
@@ -55,13 +88,16 @@
         *error = QStringLiteral("cannot read %1").arg(path);
         return CIBitmap();
     }
-    const std::uint32_t magic = std::uint32_t(readInt(header));
-    const int width = readInt(header + 4), height = readInt(header + 8), bands = readInt(header + 12);
-    const int format = readInt(header + 20), coding = readInt(header + 24);
-    if (magic != kMagic || bands != 4 || format != kFormatFloat || coding != 0 || width <= 0 || height <= 0
-        || width > 65536 || height > 65536) {
-        ::close(fd);
-        *error = QStringLiteral("%1 is not a little-endian 4-band float image").arg(path);
+    // The magic tells the byte order of everything after it, header fields and pixels alike.
+    const std::uint32_t magic = std::uint32_t(readInt(header, false));
+    const bool swapped = magic == swapBytes(kMagic);
+    const int width = readInt(header + 4, swapped), height = readInt(header + 8, swapped);
+    const int bands = readInt(header + 12, swapped);
+    const int format = readInt(header + 20, swapped), coding = readInt(header + 24, swapped);
+    if ((magic != kMagic && !swapped) || bands != 4 || format != kFormatFloat || coding != 0 || width <= 0
+        || height <= 0 || width > 65536 || height > 65536) {
+        ::close(fd);
+        *error = QStringLiteral("%1 is not a 4-band float image").arg(path);
         return CIBitmap();
     }
     // Four floats make 16 bytes a pixel. With both sides capped at 65536 the product is at most
@@ -75,8 +111,10 @@
     }
     const std::size_t length = kHeader + bytes;
     // Maps from offset 0 because mmap needs a page-aligned offset, which 64 is not. The mapping
-    // outlives the descriptor, and writing through it would fault.
-    void* mapping = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    // outlives the descriptor. It is writable only while the pixels of a swapped file are being
+    // converted; as it is private, those writes never reach the file.
+    const int protection = swapped ? PROT_READ | PROT_WRITE : PROT_READ;
+    void* mapping = ::mmap(nullptr, length, protection, MAP_PRIVATE, fd, 0);
     ::close(fd);
     if (mapping == MAP_FAILED) {
         *error = QStringLiteral("cannot map %1").arg(path);
@@ -84,6 +122,14 @@
     }
     auto* pixels = reinterpret_cast<CIFloat4*>(static_cast<unsigned char*>(mapping) + kHeader);
     std::shared_ptr<void> owner(mapping, [length](void* p) { ::munmap(p, length); });
+    if (swapped) {
+        swapWords(static_cast<unsigned char*>(mapping) + kHeader, bytes / 4);
+        // From here on a write through the mapping faults, as it does for any other file.
+        if (::mprotect(mapping, length, PROT_READ) != 0) {
+            *error = QStringLiteral("cannot map %1").arg(path);
+            return CIBitmap();
+        }
+    }
     // Rows run top-down in the file; the bitmap's bottom row is the last.
     return CIBitmap::wrap(pixels + std::ptrdiff_t(height - 1) * width, width, height, -std::ptrdiff_t(width),
                           std::move(owner));
